The fixture in these tests always sets the time between scheduled sends to one hour, although its comment says scheduled sends can be close together when a test needs that. A test should be able to ask for a short interval. A new case should show that reported events reach the endpoint on schedule, repeatedly, without anyone requesting a send. Existing tests should keep the one-hour interval.

The `Settings` helper takes a URL and hard-codes `settings.sendInterval = 1h`. The comment beside that assignment names what can cause a send under this setting: `SendEventsBuffer`, opening a queue that already has events, or a retry. The schedule is deliberately ruled out. That suits tests which count requests, but it leaves the schedule itself unexercised by any reporter built from unmodified fixture settings. The comment above the helper already promises intervals "close together as each test needs", so the helper does not live up to its own description.

I give `Settings` a second parameter, `sendInterval`, which defaults to `1h`. A call such as `Settings(server.url())` still yields one hour, and `Settings(server.url(), 20ms)` now yields 20 milliseconds. A test could instead overwrite the field on a local copy of the settings. However, the interval decides what may trigger a send in a test, so I prefer to have it in the call that builds the reporter. Lowering the value for every test would be wrong, because a scheduled send could then happen in tests that attribute their sends to another cause. The comment on the interval has to say that its claim holds for the default.

The new case must not pass for the wrong reason. It never calls `SendEventsBuffer`, and its queue file is new, so there are no old events to send on opening. One ambiguity remains: the sending thread probably looks at the queue once when it starts, and that first look could pick up an event reported immediately after construction. One delivered event would therefore prove little. I report three events, each only after the previous one has left the queue. The second needs a send that comes after the first delivery, and the third shows that the schedule continues.

A retry is the other possible cause of an unrequested send. The loopback server answers 200 by default, and I also check that `failedSendCount()` is 0, so no delivery can be credited to the retry delay. With a one-hour interval, the wait for the second event would run into the 10-second limit of `WaitUntil` and fail. With 20 milliseconds, the queue should empty soon after each report.

The case should pin down the result rather than the timing. It expects three delivered events whose `level` values are "1", "2" and "3", in that order. I do not measure the gap between sends, since a loaded machine can stretch it and make the test unreliable. I also do not count requests: whether a scheduled send with an empty queue contacts the endpoint is a separate question, which this case does not need to settle.

@@ -53,16 +53,17 @@
   fs::path queueFile() const { return folder_ / "analytics.sqlite"; }
 
   // Scheduled sends and retries are far apart or close together as each test needs.
-  DurableAnalyticsSettings Settings(const std::string& url = "") const {
+  DurableAnalyticsSettings Settings(const std::string& url = "", std::chrono::milliseconds sendInterval = 1h) const {
     DurableAnalyticsSettings settings;
     settings.queuePath = queueFile().string();
     settings.endpoint.url = url;
     // Longer than the 10 s for which the loopback server holds an answer, so a held request ends
     // through the server and not through the client's timeout.
     settings.endpoint.timeout = 20s;
-    // Far beyond the length of a test, so a send seen here comes from SendEventsBuffer, from
-    // opening a queue that already has events, or from a retry.
-    settings.sendInterval = 1h;
+    // The default is far beyond the length of a test, so a send seen with it comes from
+    // SendEventsBuffer, from opening a queue that already has events, or from a retry. A test of
+    // the schedule itself passes a short interval.
+    settings.sendInterval = sendInterval;
     // Short enough for several retries to fit into the 10 s that WaitUntil allows.
     settings.firstRetryDelay = 20ms;
     settings.maxRetryDelay = 40ms;
@@ -142,6 +143,29 @@
     EXPECT_GT(event["created_ms"].get<std::int64_t>(), 1'600'000'000'000);
   }
   EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(DurableAnalyticsReporterTest, ScheduledSendsDeliverEventsWithoutARequest) {
+  AnalyticsLoopbackServer server;
+  // Nothing in this test calls SendEventsBuffer and the queue file is new, so the short interval
+  // has to bring about the sends.
+  DurableAnalyticsReporter reporter(Settings(server.url(), 20ms));
+  // Each event is reported only after the one before it has left the queue. The first could still
+  // be picked up as the sending thread starts; the second needs a scheduled send, and the third
+  // shows that the schedule goes on.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    reporter.ReportEvent("level_finish", LevelFinish(level));
+    ASSERT_TRUE(WaitUntil([&] { return reporter.queuedCount() == 0; }));
+  }
+
+  const auto events = server.deliveredEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["params"]["level"], "1");
+  EXPECT_EQ(events[1]["params"]["level"], "2");
+  EXPECT_EQ(events[2]["params"]["level"], "3");
+  // Without a failed send there was no retry that could have delivered an event instead.
+  EXPECT_EQ(reporter.failedSendCount(), 0);
 }
 
 TEST_F(DurableAnalyticsReporterTest, SendsInBatchesAndDeletesEachOnlyAfterA2xxAnswer) {
